The cold part of the import benchmark prints only averages per folder and one overall ratio against smidump. When that ratio misses its goal of 1.0, nothing shows which files are responsible, so there is no starting point for profiling.

Please add an option `--slowest N` that lists, across both vendor folders, the N cold files whose import loses the most wall time to smidump. Show each file's times and size, how many files are slower at all, and how much of the total loss the listed ones explain. Without the option, the output should stay as it is.

The cold loop measures each file separately and then throws the individual result away. At the end of each pass, it adds `ours`, `theirs` and the two CPU figures to `totals`, increments `totals.files`, and moves on. After the loop, one line prints the averages and the ratio for the folder. `Totals` has four sums and a count, so nothing after the loop can say which file cost what.

That is awkward because the benchmark has a stated goal, a ratio of at most 1.0. A ratio of 1.3 can mean that every file is a little slow, or that a handful of files are very slow, and the two cases call for different work. The measurements that tell them apart already exist for a moment inside the loop, so the need is to keep them and report them, not to run anything more.

I keep one record per file: its path and the four figures that are being added to the sums anyway. The records go into a vector in `Totals`, next to the count. The memory this takes is one small struct per measured file, in the benchmark process itself. The measured tools are separate processes, so their times and peak memory do not depend on it.

The main decision is how to rank the files. Ranking by ratio is tempting because the benchmark prints ratios, but it favours small files, where a fixed cost dominates. I rank by the difference in wall time, `ours - theirs`, because the overall ratio equals 1 plus the sum of those differences divided by smidump's total. Bringing a file level with smidump therefore lowers the overall ratio exactly in proportion to its difference.

Take three files as an example: A takes 12 ms against 4 ms, B takes 60 ms against 40 ms, and C takes 5 ms against 6 ms. The present code keeps only the sums, 77 ms against 50 ms, which is a ratio of 1.54. By ratio, A looks worst with 3.0 against 1.5 for B. Yet bringing A level gives 69/50, or 1.38, while bringing B level gives 57/50, or 1.14, so B is the file to look at first.

With `--slowest 1`, the same three files produce a heading that says 2 of 3 files are slower, then one line for B with a lag of +20.00 ms, then a closing line that says this accounts for 20.00 ms of 28.00 ms, or 71%. C is ahead of smidump, so it is neither listed nor subtracted from the 28 ms. I count only positive lags there, because the closing line should say how concentrated the loss is, and gains elsewhere would blur that.

The difference between the two process starts needs care, since it is part of every cold time. If our tool starts 2 ms more slowly, every file carries those 2 ms, and many files may appear as slower for that reason alone. A constant shift does not change the order by difference, which is another reason to prefer it to the ratio. It does change the count in the heading, so the heading also prints `ourStart - theirStart`. For that reason I place the listing after the start times are measured and printed, not directly after the overall ratio.

Both folders share one list, because the overall ratio spans both and the user wants the worst files of the whole cold run. Two files in different folders may have the same name, so each line prints the folder name along with the file name. It also prints the file size, which helps to tell a big file from one that is expensive for its size. CPU times appear as milliseconds, not as a ratio, since the CPU time of one short process may be reported as zero.

The edge cases are simple. If N is larger than the number of slower files, the list ends when those run out. If no file is slower, the heading says 0 and the function returns before it would divide by a zero lag. Files with equal lags keep the order in which they were measured, thanks to `std::stable_sort`. For a sampled folder, only the sampled files can appear, and the total in the heading is the number of files measured.

The option follows the argument chain that is already there: it needs a value after it, and `toInt` converts that value. A negative number is raised to 0, and text that is not a number also becomes 0, which leaves the listing off. The default is 0 as well, so a run without the option prints the same lines as today, and anyone who compares saved outputs sees no difference.

I considered writing every per-file timing to a separate file for later sorting. That would be more general, but it brings a format, a path and write errors to deal with, and the reader would still have to work out the ranking. The question here is which few files to profile, and a short list on standard output next to the overall ratio answers it directly. The comment at the top documents the options and the measurements, so both the usage text and the list of measurements have to mention the new option.

A test would be hard to base on real timings, since they vary with the machine. What can be checked is the shape of the output. Without `--slowest`, or with 0, there is no heading about slower files; with N, there are at most N file lines, their lags never increase from one line to the next, and every lag is positive. When N covers all the slower files, the closing line must show 100% of the lag. The three-file example above is a good set of values for checking the order and the sums by hand.

@@ -2,6 +2,7 @@
 // the same folders, measured in one run so that both see the same machine load.
 //
 //   build/bin/bench_import [--mibs DIR] [--rounds N] [--cisco-every N] [--cli PATH] [--std-dir DIR]
+//                          [--slowest N]
 //
 // User folder: the vendor's (juniper/, cisco/). Standard folder: a temporary copy of rfc/ plus the
 // stdmib/ modules rfc/ lacks (or DIR, e.g. build/bin/stdmib); smidump gets SMIPATH=user:standard, tolvane-cli an empty MIBDIRS (no
@@ -10,6 +11,8 @@
 //
 // - cold: one process per file, each tool in turn for every file, over juniper/ and every Nth file
 //   of cisco/; per file the fastest of the rounds counts. Ratio = ours / smidump (goal <= 1.0).
+// - with --slowest N: the N files of the cold runs, over both folders, that lose the most wall time
+//   to smidump, with their sizes, and the share of the whole loss that they make up.
 // - warm: all files of a folder in one tolvane-cli import run against one smidump per file
 //   (goal: smidump / ours >= 2).
 // - the start of each tool alone (fastest of 20), and the cold times less it: the import's own work.
@@ -114,9 +117,18 @@
   QStringList ourEnv() const { return {cacheEnv, QStringLiteral("MIBDIRS=")}; }
 };
 
+// One file of a cold run, in seconds; what it adds to the Totals.
+struct FileTimes {
+  QString file;
+  double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
+  // Wall time behind smidump; negative when ahead of it.
+  double lag() const { return ours - theirs; }
+};
+
 struct Totals {
   double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
   int files = 0;
+  std::vector<FileTimes> perFile;
 };
 
 Totals cold(const Tools &tools, const QString &userDir, const QStringList &files, int rounds) {
@@ -136,6 +148,7 @@
     totals.oursCpu += oursCpu;
     totals.theirsCpu += theirsCpu;
     ++totals.files;
+    totals.perFile.push_back({file, ours, theirs, oursCpu, theirsCpu});
   }
   std::printf("cold %-8s %4d files: tolvane-cli %.2f ms/file (cpu %.2f), smidump %.2f ms/file (cpu %.2f); "
               "ratio ours/smidump %.2f wall, %.2f cpu\n",
@@ -144,6 +157,44 @@
               totals.theirsCpu * 1000 / totals.files, totals.ours / totals.theirs, totals.oursCpu / totals.theirsCpu);
   std::fflush(stdout);
   return totals;
+}
+
+// Lists the `count` files of both cold runs that are furthest behind smidump. Ordered by the lag in
+// wall time, not by the ratio: the overall ratio is 1 + (sum of lags) / (smidump's total), so the lag
+// is what a file can win back. `startLag` is the part of each lag that the process start alone makes.
+void slowest(const Totals &first, const Totals &second, double startLag, int count) {
+  std::vector<FileTimes> behind;
+  double wholeLag = 0;
+  for (const Totals *totals : {&first, &second}) {
+    for (const FileTimes &times : totals->perFile) {
+      if (times.lag() <= 0)
+        continue;
+      behind.push_back(times);
+      wholeLag += times.lag();
+    }
+  }
+  std::printf("slower than smidump when cold: %zu of %d files (process start alone: %+.2f ms per file)\n",
+              behind.size(), first.files + second.files, startLag * 1000);
+  if (behind.empty()) {
+    std::fflush(stdout);
+    return;
+  }
+  std::stable_sort(behind.begin(), behind.end(),
+                   [](const FileTimes &a, const FileTimes &b) { return a.lag() > b.lag(); });
+  const std::size_t shown = std::min(behind.size(), static_cast<std::size_t>(count));
+  double shownLag = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FileTimes &times = behind[i];
+    const QFileInfo info(times.file);
+    shownLag += times.lag();
+    std::printf("  %+8.2f ms: ours %.2f ms (cpu %.2f), smidump %.2f ms (cpu %.2f), ratio %.2f; %s/%s (%lld bytes)\n",
+                times.lag() * 1000, times.ours * 1000, times.oursCpu * 1000, times.theirs * 1000,
+                times.theirsCpu * 1000, times.ours / times.theirs, qUtf8Printable(info.dir().dirName()),
+                qUtf8Printable(info.fileName()), static_cast<long long>(info.size()));
+  }
+  std::printf("  listed files: %.2f ms of the %.2f ms lost by all slower files (%.0f%%)\n", shownLag * 1000,
+              wholeLag * 1000, shownLag * 100 / wholeLag);
+  std::fflush(stdout);
 }
 
 void warm(const Tools &tools, const QString &userDir, const QStringList &files) {
@@ -167,6 +218,7 @@
   QString mibs = QStringLiteral(TOLVANE_SHARED_DIR "/mibs");
   QString cli = app.applicationDirPath() + QStringLiteral("/tolvane-cli");
   int rounds = 3, ciscoEvery = 10;
+  int slowestCount = 0;  // 0: no list of the slowest files
   QString givenStdDir;
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == u"--mibs" && i + 1 < args.size())
@@ -179,6 +231,8 @@
       cli = args[++i];
     else if (args[i] == u"--std-dir" && i + 1 < args.size())
       givenStdDir = QFileInfo(args[++i]).absoluteFilePath();
+    else if (args[i] == u"--slowest" && i + 1 < args.size())
+      slowestCount = std::max(0, args[++i].toInt());
   }
   const QString juniper = mibs + QStringLiteral("/juniper");
   const QString cisco = mibs + QStringLiteral("/cisco");
@@ -243,6 +297,9 @@
               (c.ours / c.files - ourStart) * 1000, (c.theirs / c.files - theirStart) * 1000,
               (c.ours / c.files - ourStart) / (c.theirs / c.files - theirStart));
   std::fflush(stdout);
+
+  if (slowestCount > 0)
+    slowest(j, c, ourStart - theirStart, slowestCount);
 
   warm(tools, juniper, juniperFiles);
   warm(tools, cisco, ciscoFiles);
